In the SwapRecovery test LeftoversOfAKilledReplacement, several cases spell out the same files by hand. The staged CA, transport root and enrolled.json appear in full in several places, and so do their old counterparts with a second hard link. The foreign names that recovery must leave alone are typed once for the starting state and again for the expected one. This hides what distinguishes one killed run from another, and a typo in one copy could go unnoticed. Please state each of these groups once, keeping every case, its name, its files and its expected result as they are.

Each case in LeftoversOfAKilledReplacement pairs a list of files and links to lay out with the files expected after recovery. What matters in a swap case that got no further than the second rename is how far the certificate and the key got, because in these swap cases the CA, the transport root and enrolled.json have not been renamed yet. The present lines bury that difference. The case "killed after the second rename" lays thirteen entries, and only the first four concern the certificate and key. "killed while undoing a failed swap" lays twelve, and only the first three do.

The remaining nine entries are the same in both cases: three old files, each followed by a link to it, and then the three staged files. The same three staged entries close "killed after the first rename of a first enrolment" and also form the tail of all_staged. So the staged trio is written four times and the linked old trio twice. Someone who changes a name or a content tag has to find each copy, and a missed copy silently makes that case describe a state that no interrupted run leaves.

I name the two groups next to all_staged, as rest_staged and rest_linked, and build all_staged from the certificate, the key and rest_staged. I keep them as two vectors because the first-enrolment case needs the staged trio without any old files: there is no old identity to link. A single combined group would not fit that case. A helper that generates a state from a rename count is another option, but it would put a model of the swap inside the test, and a mistake in that model would shift many cases at once. Literal lists remain easy to check by eye.

Order inside rest_linked matters. A link can only be made to a name that already exists, so each old file has to come before its own link, as it does today. The two swap cases also keep their sequence: certificate and key entries first, then the linked old files, then the staged ones. For "killed after the second rename", the first four entries are still N-crt, N-key, O-crt under crt_old and O-key under key_old. They are followed by O-ca with its link, O-root with its link, O-enrolled with its link, and finally N-ca, N-root and N-enrolled. Those are the same thirteen entries in the same order as now, and the expected result is still N.

For the undo case, the list starts with O-crt, N-key and O-key under key_old, followed by the same nine shared entries, and the expectation stays O. Side by side, the two cases then differ visibly in whether the certificate under its real name is the old one or the new one, which is exactly the fact that decides between finishing the swap and undoing it.

The foreign-names case has a different kind of repetition. Its four paths and contents appear once as file(...) calls and again as assignments into a copy of O. I put them in one Files map, foreign, and use it on both sides: lay(foreign) for the starting state and an insert into the copy of O for the expected one. For example, "certs/notes.old-0a1b2c3d" with content "y" is laid out and expected from a single entry, so the two sides cannot drift apart. The map lays its files in path order instead of the typed order, which has no effect because these are four independent plain files with no links among them. None of the four paths is part of O, so insert adds all of them, just as the assignments do.

The neighbouring cases already combine vectors with join, so I use the same helper and need no new one. I pass the leading certificate and key entries as a braced list. That works as long as the first parameter of join is declared as std::vector<Lay> and not deduced, which is probably so but worth confirming when it compiles. The lists are all const locals declared before the case table, so the table can copy them freely.

This is purely a matter of how the test describes its states, so no new case is needed. What has to hold is that every case keeps its name, the same set of files and links, and the same expectation. The comment on the foreign names moves to the map, where it explains why each kind of name is there, and a short remark stays beside the expected result.

@@ -75,8 +75,19 @@
 
 TEST(SwapRecovery, LeftoversOfAKilledReplacement) {
     const Files O = identity("O"), N = identity("N");
-    const std::vector<Lay> all_staged = {file(crt_staged, "N-crt"), file(key_staged, "N-key"), file(ca_staged, "N-ca"),
-                                         file(root_staged, "N-root"), file(enrolled_staged, "N-enrolled")};
+    // The files renamed after the certificate and the key: the new ones still staged, and the old
+    // ones still in place, each with its second name.
+    const std::vector<Lay> rest_staged = {file(ca_staged, "N-ca"), file(root_staged, "N-root"),
+                                          file(enrolled_staged, "N-enrolled")};
+    const std::vector<Lay> rest_linked = {file("certs/ca.crt", "O-ca"), link(ca_old, "certs/ca.crt"),
+                                          file("certs/transport-root.crt", "O-root"),
+                                          link(root_old, "certs/transport-root.crt"),
+                                          file("enrolled.json", "O-enrolled"), link(enrolled_old, "enrolled.json")};
+    const std::vector<Lay> all_staged = join({file(crt_staged, "N-crt"), file(key_staged, "N-key")}, rest_staged);
+    // Names recovery must leave alone: a non-hex suffix, names that are not part of the identity,
+    // an unrelated file.
+    const Files foreign = {{"certs/.collector.crt.enrol-XYZ", "x"}, {"certs/notes.old-0a1b2c3d", "y"},
+                           {".status.json.enrol-0a1b2c3d", "z"}, {"certs/deny-list.json", "d"}};
     struct Case {
         const char* name;
         std::vector<Lay> before;
@@ -91,15 +102,12 @@
               std::vector{link(crt_old, "certs/collector.crt"), link(key_old, "certs/collector.key.enc")}),
          O},
         {"killed after the second rename",
-         {file("certs/collector.crt", "N-crt"), file("certs/collector.key.enc", "N-key"), file(crt_old, "O-crt"),
-          file(key_old, "O-key"), file("certs/ca.crt", "O-ca"), link(ca_old, "certs/ca.crt"),
-          file("certs/transport-root.crt", "O-root"), link(root_old, "certs/transport-root.crt"),
-          file("enrolled.json", "O-enrolled"), link(enrolled_old, "enrolled.json"), file(ca_staged, "N-ca"),
-          file(root_staged, "N-root"), file(enrolled_staged, "N-enrolled")},
+         join({file("certs/collector.crt", "N-crt"), file("certs/collector.key.enc", "N-key"), file(crt_old, "O-crt"),
+               file(key_old, "O-key")},
+              rest_linked, rest_staged),
          N},
         {"killed after the first rename of a first enrolment",
-         {file("certs/collector.crt", "N-crt"), file(key_staged, "N-key"), file(ca_staged, "N-ca"),
-          file(root_staged, "N-root"), file(enrolled_staged, "N-enrolled")},
+         join({file("certs/collector.crt", "N-crt"), file(key_staged, "N-key")}, rest_staged),
          N},
         {"killed after every rename, before the links went",
          join(lay(N), std::vector{file(crt_old, "O-crt"), file(key_old, "O-key"), file(ca_old, "O-ca"),
@@ -109,11 +117,8 @@
          join(lay(N), std::vector{file(root_old, "O-root"), file(enrolled_old, "O-enrolled")}), N},
         // The third rename failed; the first old file is back, the second not yet.
         {"killed while undoing a failed swap",
-         {file("certs/collector.crt", "O-crt"), file("certs/collector.key.enc", "N-key"), file(key_old, "O-key"),
-          file("certs/ca.crt", "O-ca"), link(ca_old, "certs/ca.crt"), file("certs/transport-root.crt", "O-root"),
-          link(root_old, "certs/transport-root.crt"), file("enrolled.json", "O-enrolled"),
-          link(enrolled_old, "enrolled.json"), file(ca_staged, "N-ca"), file(root_staged, "N-root"),
-          file(enrolled_staged, "N-enrolled")},
+         join({file("certs/collector.crt", "O-crt"), file("certs/collector.key.enc", "N-key"), file(key_old, "O-key")},
+              rest_linked, rest_staged),
          O},
         {"a renewal killed before its renames",
          join(lay(O), std::vector{file("certs/collector.crt.new", "R-crt"), file("certs/collector.key.enc.new", "R-key")}),
@@ -127,16 +132,11 @@
          {{"certs/collector.crt", "R-crt"}, {"certs/collector.key.enc", "R-key"}, {"certs/ca.crt", "O-ca"},
           {"certs/transport-root.crt", "O-root"}, {"enrolled.json", "O-enrolled"}}},
         {"names of other files are left alone",
-         join(lay(O), std::vector{file("certs/.collector.crt.enrol-XYZ", "x"), file("certs/notes.old-0a1b2c3d", "y"),
-                                  file(".status.json.enrol-0a1b2c3d", "z"), file("certs/deny-list.json", "d")}),
+         join(lay(O), lay(foreign)),
          [&] {
-             // Foreign names (a non-hex suffix, a name that is not part of the identity, an
-             // unrelated file) survive unchanged next to O.
+             // They survive unchanged next to O.
              Files f = O;
-             f["certs/.collector.crt.enrol-XYZ"] = "x";
-             f["certs/notes.old-0a1b2c3d"] = "y";
-             f[".status.json.enrol-0a1b2c3d"] = "z";
-             f["certs/deny-list.json"] = "d";
+             f.insert(foreign.begin(), foreign.end());
              return f;
          }()},
     };
